The tests for reading the list file only check what is refused. A successful read is never checked, even for an empty list or one with CRLF and no final line end. Cover both cases: the bytes must come back exactly, because altered bytes could later be saved over the user's list.

The slots that concern reading are `readRefusals_data` and `readRefusals`, and the latter ends by requiring that `sBytes` is empty after a refusal. The slots declared after them are about writing, a failed write and a change on disk. None of them is about `ReadListFile` returning true, although its contract is to read the whole file. A `ReadListFile` that refused everything with the right reasons would satisfy the refusal checks.

Two contents deserve a check because they are where a reader tends to go wrong. An empty file is a valid list with nothing in it, yet code that treats zero bytes as a failure would refuse it, and code that returns early could leave the caller's old string in place. A file with CRLF and no final line end shows whether the reader translates or completes lines. The function hands back a `std::string` of bytes, so neither should happen.

I want a separate data-driven slot rather than more rows in `readRefusals`, because that function requires a false result and a reason, and a success row would need a branch around both checks. The new slot starts `sBytes` at "left over", as a caller reusing a string might. It shows `sError` if the read fails, then compares the whole content. I do not check `sError` after a success, since the contract only speaks of it for a failure. A regular file in the temporary folder cannot block as a FIFO does, so the read needs no `Bounded`.

For the empty file, nothing today notices if the nine characters of "left over" survive the read; the new comparison expects zero bytes and fails in that case. For "chat\r\nchien", the comparison expects all 11 bytes, so a text-mode read that dropped the carriage return would yield 10 and fail. `ReadListFile` itself needs no change: its documented contract already promises both results.

@@ -44,6 +44,8 @@
     void init();
     void readRefusals_data();
     void readRefusals();
+    void readKeepsEveryByte_data();
+    void readKeepsEveryByte();
     void writeKeepsPermissionsAndLinks();
     void failedWriteLeavesTheFile();
     void changeOnDisk();
@@ -84,6 +86,23 @@
     QVERIFY(!bRead);
     QVERIFY2(sError.startsWith(reason), qPrintable(sError));
     QVERIFY(sBytes.empty());
+}
+
+void TestListFile::readKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("CRLF, no last line end") << QByteArray("chat\r\nchien");
+}
+
+void TestListFile::readKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const QString sList = path("plurinoms.txt");
+    Write(sList, bytes);
+    // What the string held before must not survive, even when the file is empty.
+    std::string sBytes = "left over";
+    QString sError;
+    QVERIFY2(ReadListFile(sList, sBytes, sError), qPrintable(sError));
+    QCOMPARE(QByteArray::fromStdString(sBytes), bytes);
 }
 
 void TestListFile::writeKeepsPermissionsAndLinks() {
